The dialog component can let a page ask for files or folders that exist, but it cannot ask where a new file should go. A page that exports something has no native way to let the user choose a folder and name. Please add a `save` operation that takes the same `title`, `defaultPath` and `filters` as `open`. It should propose the file name in `defaultPath`, complete a name typed without an extension from the selected filter, grant the chosen file to the file scope, and answer with its path, or null on cancel. `open` must behave as it does today.

The file choosing in this component goes one way only. The `open` handler reads `directory`, `multiple` and `recursive`, builds a `QFileDialog` and sets a file mode such as `QFileDialog::Directory`. The next operation registered after it is `ask`, which puts up a question. There is no `save` in the table, and a `TableComponent` returns false for an operation it does not know, so a page asking for `plugin:dialog|save` is told that the command is not found.

A page cannot work around this well with what exists. It could use `open` with `directory` set and ask for the file name in its own form, but then the user chooses the folder in one place and the name in another, and nothing native warns that the name is taken. A save dialog handles both at once, and `QFileDialog` already provides it through `AcceptSave`.

I considered adding a flag to `open` instead of a new operation. That handler already combines three booleans, and `directory`, `multiple` and `recursive` mean nothing when one new file is being named. A separate operation keeps those combinations from arising. It also fits the permission model, because facilities are listed as names such as "dialog > open", so an application can allow one without the other. The consequence is that an application has to list "dialog > save" in `allowedFacilities` before its pages can use it, and that setting belongs to the application, not to this component.

Both operations need the same start: the title, the default path, the filters, the calling window as parent, `WA_DeleteOnClose`, and the `testHooks` switch to Qt's own dialog. Copying that block would invite the two to drift apart, and the `testHooks` line is easy to forget. I move it into a static helper, `fileDialog`, which both handlers call. In `open` the call stands where the block stood, after the three booleans are read, so a wrongly typed argument still fails in the same order: the booleans first, then `title`, then `defaultPath`.

The `save` handler then sets `AcceptSave` and `AnyFile`, since the file usually does not exist yet. I leave Qt's overwrite confirmation at its default, which is to ask, so I do not need a question of my own. The operation itself writes nothing. It answers with a path, and the page does the writing through whatever file access it has.

The chosen path has to be granted to the file scope, or the page would receive a path it may not write to. `allowFile` suits this even for a file that is not there, because the scope's normalisation treats the components after the first missing one as plain names. The grant comes before the reply is resolved, so a page that writes as soon as it gets the answer already finds the path allowed. A cancelled dialog grants nothing and resolves with a null value.

`defaultPath` needs a little care. For saving, a page will often pass a full path such as /home/u/report.pdf, meaning both a folder and a proposed name. Qt's constructor probably splits such a path by itself, but I would rather not depend on that, particularly as the `testHooks` option is set after construction. So when the path is not empty and is not an existing folder, the handler calls `selectFile` with it. An existing folder is left alone and only decides where the dialog starts.

The other detail is the extension. Someone who picks a PDF filter and types a bare name expects a PDF file name, and Qt only does that if it is given a default suffix. I set the suffix from the first filter, because that is the one a dialog opens with, and update it on `filterSelected` when the user switches. I take the first filter from `nameFilters()` rather than asking for the selected one, since a native dialog may not report a selection before the user has made one.

To find the suffix I read it back from the filter text. Keeping a parallel list of suffixes by index is the obvious alternative, but `filterSelected` delivers text, and the index would shift if a filter name happened to contain the ";;" separator. `filterText` always writes a name, a space and the globs in brackets, so the small helper `suffixOf` looks after the last opening bracket. Using the last one means brackets inside the name do no harm. Because the helper now depends on that format, I leave a comment where the format is produced.

Take the filters Documents with pdf, and Images with png and jpg. Their text is "Documents (*.pdf);;Images (*.png *.jpg)". Today a `save` request with them opens no dialog at all. With the new operation the suffix starts as "pdf", so typing report in /home/u answers /home/u/report.pdf. If the user switches to Images first, the suffix becomes "png" and the answer is /home/u/report.png.

A filter whose first extension is "*" gives "(*)", or "(* *.txt)" if others follow. Neither has "*." directly after the bracket, so `suffixOf` returns an empty text and report stays report. The same happens when no filters are passed, as there is then no extension to take. An extension with two parts, such as tar.gz, is kept whole, because only a space or the closing bracket ends it.

Tests can drive this through Qt's own dialog, as the `testHooks` option applies to `save` too. They should pin down the completed name for the first filter and after a switch, the unchanged name under "*", the proposed name from `defaultPath`, the null answer on cancel, and that the chosen path is allowed afterwards although no file exists there. The existing checks of `open` should pass untouched. How each platform's native dialog combines the default suffix with its overwrite question still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Native file choosers and questions. What the user picks is granted to the file scope.
+// Native file choosers, for opening and for saving, and questions. What the
+// user picks is granted to the file scope.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,12 +26,7 @@
       const bool directory = args::optionalBool(inv, "directory", false);
       const bool multiple = args::optionalBool(inv, "multiple", false);
       const bool recursive = args::optionalBool(inv, "recursive", false);
-      const QString title = args::optionalString(inv, "title");
-      const QString start = args::optionalPath(inv, "defaultPath");
-      auto* d = new QFileDialog(inv.app->window(inv.windowLabel), title, start, filterText(inv));
-      d->setAttribute(Qt::WA_DeleteOnClose);
-      // Tests drive Qt's own dialog; the platform's may live in another process.
-      if (inv.app->config().testHooks) d->setOption(QFileDialog::DontUseNativeDialog);
+      QFileDialog* d = fileDialog(inv);
       if (directory) {
         d->setFileMode(QFileDialog::Directory);
         d->setOption(QFileDialog::ShowDirsOnly);
@@ -53,6 +49,34 @@
       });
       d->open();
     });
+    // Nothing is written here: the answer is the path the user settled on, for
+    // the page to write. Qt itself asks before an existing file is taken.
+    on("save", [](Invocation& inv) {
+      const QString start = args::optionalPath(inv, "defaultPath");
+      QFileDialog* d = fileDialog(inv);
+      d->setAcceptMode(QFileDialog::AcceptSave);
+      d->setFileMode(QFileDialog::AnyFile);
+      // A name typed without an extension gets the selected filter's; the
+      // dialog opens with the first filter selected.
+      d->setDefaultSuffix(suffixOf(d->nameFilters().value(0)));
+      QObject::connect(d, &QFileDialog::filterSelected, d,
+                       [d](const QString& filter) { d->setDefaultSuffix(suffixOf(filter)); });
+      // A folder is only where to start; any other path also proposes a name.
+      if (!start.isEmpty() && !QFileInfo(start).isDir()) d->selectFile(start);
+      auto reply = inv.reply;
+      AppHandle* app = inv.app;
+      QObject::connect(d, &QFileDialog::finished, d, [d, reply, app](int result) {
+        const QString picked = result == QDialog::Accepted ? d->selectedFiles().value(0) : QString();
+        if (picked.isEmpty()) {
+          reply->resolve(QJsonValue());
+          return;
+        }
+        // The file need not exist yet: the grant lets the page create it.
+        app->fsScope().allowFile(picked);
+        reply->resolve(picked);
+      });
+      d->open();
+    });
     on("ask", [](Invocation& inv) {
       const QString message = args::requireString(inv, "message");
       const QString title = args::optionalString(inv, "title", inv.app->config().productName);
@@ -67,6 +91,18 @@
   }
 
  private:
+  // What open and save share: a dialog on the window that asked, with its
+  // title, the place it starts at and its filters.
+  static QFileDialog* fileDialog(Invocation& inv) {
+    const QString title = args::optionalString(inv, "title");
+    const QString start = args::optionalPath(inv, "defaultPath");
+    auto* d = new QFileDialog(inv.app->window(inv.windowLabel), title, start, filterText(inv));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // Tests drive Qt's own dialog; the platform's may live in another process.
+    if (inv.app->config().testHooks) d->setOption(QFileDialog::DontUseNativeDialog);
+    return d;
+  }
+
   // Qt's own dialog answers several typed names ("a" "b") with only those it
   // found in its list, so a name that does not exist would vanish without a
   // word; handed on, it fails its import with a reason like any other.
@@ -84,6 +120,15 @@
     return missing;
   }
 
+  // The extension a filter written by filterText() gives to a bare name: its
+  // first one, or nothing when that is "*" or the filter has none.
+  static QString suffixOf(const QString& filter) {
+    // The name may hold brackets of its own; the globs stand in the last ones.
+    const QString globs = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (!globs.startsWith(QLatin1String("*."))) return {};
+    return globs.mid(2).section(QLatin1Char(' '), 0, 0).section(QLatin1Char(')'), 0, 0);
+  }
+
   static QString filterText(Invocation& inv) {
     QStringList parts;
     for (const auto& f : args::optionalValue(inv, "filters").toArray()) {
@@ -92,6 +137,7 @@
       // "*" stands for every name, with or without an extension.
       for (const auto& e : o.value("extensions").toArray())
         globs << (e.toString() == QLatin1String("*") ? QStringLiteral("*") : "*." + e.toString());
+      // suffixOf() reads the first extension back out of this format.
       parts << QStringLiteral("%1 (%2)").arg(o.value("name").toString(), globs.join(' '));
     }
     return parts.join(";;");
